The flier is the one character the player sees up close, yet it is a stack of plain boxes. The shirt has no waist or shoulders, limbs are as thick at the end as at the top, and the head is a cube. Arms hanging straight down also sink into the shirt's flared hem, and hair and face share a plane at the hairline.

Give the shirt, legs, shoes, head, hair, arms and hands a tapered, faceted shape with blunted edges, without those overlaps. Overall extents, origins and colours must stay, so the three parts still fit together. More vertices are acceptable.

The flier comes as three meshes, and each is assembled from `Box` calls. `FlierTorso` is two boxes, `FlierBody` uses boxes for legs, shoes, neck, head, eyes and hair, and `FlierArms` uses one box per arm and one per hand. A box has the same width at both ends, so none of these parts can narrow. The shirt steps from 0.27 of the height at the hips to 0.25 above them, and that step is all the shape it has.

The boxes also get in each other's way. The lower shirt box is 0.27 wide, so its sides are at 0.135 of the height, and it covers y from -0.145 to 0.025. The arms hang from a pivot at `kFlierShoulderFraction`, which is 0.26, and a hand box is centred 0.285 below that pivot. A hand that hangs straight down is therefore at about y = -0.025, and its inner face is at 0.16 - 0.035 = 0.125. That is 0.01 inside the shirt. The comment on `FlierArms` compares the arms only with the upper box, whose side is at 0.125.

There is a second clash at the hairline. The head box ends at y = 0.45 with its front at z = 0.07. The top hair box starts at y = 0.445, and its front is at -0.005 + 0.075, which is also 0.07. Skin and hair share one plane over that narrow strip, which is the flicker that the eyes are deliberately moved forward to avoid.

What the figure needs is a shape described by a few horizontal outlines, with walls joining each outline to the next. I call this `Loft`, and each outline is a `Ring` with a centre, a width and a depth. One call can then give a shirt with hem, waist, chest and shoulders, where two boxes cannot. The rings are fractions of the height and `Loft` takes the scale once, so the tables read like the proportions already used in these functions.

The closest existing tool is `Cylinder`, but it does not fit. It has one radius for both ends and a round cross-section, while a chest is about twice as wide as it is deep. Stacking cylinders would bring back the steps I want to remove. Stretching `Cylinder` to cover all this would also burden its other callers in the city, which pass it tanks and caps.

`Loft` is a free function in the file's unnamed namespace, because a new `MeshBuilder` method would need a declaration in the header. It only needs the public `Quad` and `Triangle`, and these already choose the winding from the normal. No other file needs to know about it, and the three flier functions keep their signatures.

For the cross-section I use a rectangle with its four corners cut off, which gives eight sides. Unlike an ellipse sampled at arbitrary angles, it reaches exactly the stated width and depth, so keeping the overall size is only a matter of giving the widest ring the old box's size. `kFlatShare` is the share of each side that stays straight. I set it to 0.65 because of the eyes: they reach x = 0.03 + 0.011 = 0.041, and the face is 0.065 to each side, so its flat front reaches 0.04225. With a smaller share such as 0.6 it would end at 0.039, and the outer edges of the eyes would stand over the cut corner.

The walls lean now, so their normals have to be worked out. The cross product of a wall's two diagonals gives a fair normal even when the wall is slightly twisted. A cut corner does twist a little when width and depth change in different proportions from one ring to the next. Because the corners go round in a fixed direction and the rings are listed from bottom to top, the order of the cross product alone makes the normal point outward. The bottom-to-top order is thus a real requirement, and the comment on `Loft` says so.

Texture coordinates need care. `Box` gives every vertex the uv (0, 0) by default, whereas `Quad` defaults to the four corners of the texture. The torso is drawn in the clothes' material, so relying on the `Quad` defaults would stretch any texture over each facet. `Loft` therefore passes (0, 0) for all four corners, and the default of `Triangle` is already (0, 0) for the end caps.

Take a flier of height 2 with its arms hanging straight. Today the shirt's side is at x = 0.27 beside the hand and the hand's inner face is at 0.25, so they overlap by 0.02. With the new rings the shirt narrows from 0.27 at y = -0.29 to 0.21 at y = 0.06. At the palm's widest level, y = -0.05, its side is at about 0.229. The palm still starts at 0.25, so about 0.021 of air is left between them.

The light changes as well. The right side of the lower shirt box has the normal (1, 0, 0) today, so a light from straight above adds nothing to it. The new wall from hem to waist moves inward by 0.03 over a rise of 0.175, which gives a normal of about (0.986, 0.169, 0). It catches some of that light, and the different facets make the shape readable.

The head keeps its full depth from y = 0.35 to 0.42, and the eyes between 0.381 and 0.399 stay on a flat face at z = 0.07, just proud of it as before. Above 0.42 the head draws in, so at the bottom of the hair, y = 0.445, its front is at about 0.066 while the hair is at 0.07. The hair at the back now wraps round the rear of the head and ends where the top piece begins. Neck and eyes stay boxes, since they are tiny and their faces already meet the parts next to them.

The cost is geometry. A loft of n rings has 32 vertices per gap between rings plus 36 for its two ends, so the torso goes from 48 vertices to 164. The three meshes together go from 384 to 1432. The play scene keeps these parts in a static and so builds them once, and I consider this acceptable for the figure the player follows.

A test should pin down the extents at a known height: soles at -0.5, hair top at 0.495, torso from -0.145 to 0.27, and arms from -0.315 to 0 and out to 0.195. It should also check that each triangle's cross product agrees with its stored normal and that every mesh passes `IsValid`. A useful further case compares the palm's inner edge with the shirt's width at the same level, because a later adjustment of the proportions could easily bring that overlap back.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's simple models as triangle lists. MeshBuilder appends vertices and indices to
  * one mesh; Box, FacadeBox and Cylinder break down into its Quad and Triangle, which choose the
- * winding from the normal they are given. The functions in ArtMeshes place such shapes and finish
+ * winding from the normal they are given. Loft does the same from outside the class, for the parts
+ * of the flier that change their width on the way up. The functions in ArtMeshes place such shapes and finish
  * with Build, except AddKite, which adds to a builder the caller owns. Texture coordinates follow
  * the layouts painted in ArtKites, so the two must change together. BakeSunlight multiplies light
  * into the colours already present, so it belongs after the last shape.
@@ -9,7 +10,9 @@
 #include "content/art/art_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
 Vector3 Normalised(Vector3 v) {
     float length = glm::length(v);
     return length > 1e-6f ? v / length : Vector3{0, 1, 0};
+}
+
+// One level outline of a Loft: a rectangle with its four corners cut off.
+struct Ring {
+    Vector3 centre;
+    float width;  // whole extent along x
+    float depth;  // whole extent along z
+};
+
+constexpr size_t kRingCorners = 8;
+// The share of each side left straight between the cut corners. The flier's eyes need a flat face
+// out to 0.041 of the height, and 0.65 of the head's half width 0.065 is just enough.
+constexpr float kFlatShare = 0.65f;
+
+// The corners in order round the outline, from the front (+Z) toward +X.
+std::array<Vector3, kRingCorners> RingCorners(const Ring& ring, float scale) {
+    const float x = ring.width * 0.5f, z = ring.depth * 0.5f;
+    const float cx = x * kFlatShare, cz = z * kFlatShare;
+    std::array<Vector3, kRingCorners> corners{{{cx, 0, z},
+                                               {x, 0, cz},
+                                               {x, 0, -cz},
+                                               {cx, 0, -z},
+                                               {-cx, 0, -z},
+                                               {-x, 0, -cz},
+                                               {-x, 0, cz},
+                                               {-cx, 0, z}}};
+    for (Vector3& corner : corners) corner = (ring.centre + corner) * scale;
+    return corners;
+}
+
+// A closed shape through `rings`, at least two of them and listed from bottom to top, everything
+// multiplied by `scale`. Each wall is one flat facet. All vertices get the uv (0, 0), as in a Box.
+void Loft(MeshBuilder& b, float scale, const std::vector<Ring>& rings, Color colour) {
+    const Vector2 uv{0, 0};
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const auto lower = RingCorners(rings[r], scale), upper = RingCorners(rings[r + 1], scale);
+        for (size_t i = 0; i < kRingCorners; ++i) {
+            const size_t next = (i + 1) % kRingCorners;
+            const Vector3 p0 = lower[i], p1 = upper[i], p2 = upper[next], p3 = lower[next];
+            // The diagonals give a fair normal even where a cut corner is slightly twisted. In this
+            // order their cross product points outward.
+            const Vector3 normal = Normalised(glm::cross(p3 - p1, p2 - p0));
+            b.Quad(p0, p1, p2, p3, normal, colour, uv, uv, uv, uv);
+        }
+    }
+    // Both ends are convex, so a fan from the first corner closes them.
+    const auto bottom = RingCorners(rings.front(), scale), top = RingCorners(rings.back(), scale);
+    for (size_t i = 1; i + 1 < kRingCorners; ++i) {
+        b.Triangle(bottom[0], bottom[i], bottom[i + 1], {0, -1, 0}, colour);
+        b.Triangle(top[0], top[i], top[i + 1], {0, 1, 0}, colour);
+    }
 }
 
 }  // namespace
@@ -321,14 +375,18 @@
 }
 
 // Torso and FlierBody use the same origin and fractions of `height`, so they fit when drawn at one
-// place. The two boxes overlap slightly, at 0.02 to 0.025 of the height, which leaves no gap.
-// White lets a tint set the shirt's colour.
+// place. White lets a tint set the shirt's colour.
 std::shared_ptr<Mesh> FlierTorso(float height) {
-    const float h = height;
     MeshBuilder b("FlierTorso");
-    b.Box({0, 0.145f * h, 0}, {0.25f * h, 0.25f * h, 0.13f * h}, kWhite);
-    // The long shirt flares a little over the hips.
-    b.Box({0, -0.06f * h, 0}, {0.27f * h, 0.17f * h, 0.14f * h}, kWhite);
+    // The long shirt flares over the hips. The waist is narrow enough for the hands to hang beside
+    // it without touching.
+    Loft(b, height,
+         {{{0, -0.145f, 0}, 0.27f, 0.14f},   // hem
+          {{0, 0.03f, 0}, 0.21f, 0.115f},    // waist
+          {{0, 0.16f, 0}, 0.25f, 0.13f},     // chest
+          {{0, 0.24f, 0}, 0.25f, 0.12f},     // shoulders
+          {{0, 0.27f, 0}, 0.17f, 0.09f}},    // collar
+         kWhite);
     return b.Build();
 }
 
@@ -339,32 +397,67 @@
     MeshBuilder b("FlierBody");
     const Color shoes{0.22f, 0.14f, 0.09f, 1};
     for (float side : {-1.f, 1.f}) {
-        b.Box({side * 0.06f * h, -0.3f * h, 0}, {0.085f * h, 0.38f * h, 0.095f * h}, trousers);
-        b.Box({side * 0.06f * h, -0.485f * h, 0.015f * h}, {0.09f * h, 0.03f * h, 0.13f * h}, shoes);
-    }
-    // The neck starts at 0.27 of the height, exactly where the torso's box ends, and the head
-    // starts where the neck stops.
+        // The ankle ends inside the shoe and the hip inside the shirt.
+        Loft(b, height,
+             {{{side * 0.06f, -0.49f, 0}, 0.06f, 0.065f},    // ankle
+              {{side * 0.06f, -0.3f, 0}, 0.07f, 0.08f},      // knee
+              {{side * 0.06f, -0.11f, 0}, 0.085f, 0.095f}},  // hip
+             trousers);
+        // The toes point to +Z; the upper is set back toward the heel.
+        Loft(b, height,
+             {{{side * 0.06f, -0.5f, 0.015f}, 0.09f, 0.13f},
+              {{side * 0.06f, -0.485f, 0.015f}, 0.09f, 0.13f},
+              {{side * 0.06f, -0.47f, 0.005f}, 0.075f, 0.1f}},
+             shoes);
+    }
+    // The neck starts at 0.27 of the height, exactly where the torso ends, and the head starts
+    // where the neck stops.
     b.Box({0, 0.29f * h, 0}, {0.06f * h, 0.04f * h, 0.06f * h}, skin);
-    b.Box({0, 0.38f * h, 0}, {0.13f * h, 0.14f * h, 0.14f * h}, skin);
+    // Upright from jaw to brow, so the eyes sit on a flat face. Above the brow it draws in and
+    // stays behind the front of the hair.
+    Loft(b, height,
+         {{{0, 0.31f, 0}, 0.085f, 0.09f},   // chin
+          {{0, 0.35f, 0}, 0.13f, 0.14f},    // jaw
+          {{0, 0.42f, 0}, 0.13f, 0.14f},    // brow
+          {{0, 0.45f, 0}, 0.12f, 0.13f}},   // crown, under the hair
+         skin);
     // The face is at 0.07 and the eyes reach 0.073, so they stand just proud of it instead of
     // flickering in the same plane.
     for (float side : {-1.f, 1.f})  // eyes, on the face at +Z
         b.Box({side * 0.03f * h, 0.39f * h, 0.071f * h}, {0.022f * h, 0.018f * h, 0.004f * h}, hair);
-    b.Box({0, 0.47f * h, -0.005f * h}, {0.14f * h, 0.05f * h, 0.15f * h}, hair);
-    // The back of the hair, set half into the head and reaching a little beyond it.
-    b.Box({0, 0.4f * h, -0.07f * h}, {0.14f * h, 0.12f * h, 0.02f * h}, hair);
+    Loft(b, height,
+         {{{0, 0.445f, -0.005f}, 0.14f, 0.15f},
+          {{0, 0.475f, -0.005f}, 0.135f, 0.145f},
+          {{0, 0.495f, -0.005f}, 0.09f, 0.1f}},
+         hair);
+    // The back of the hair wraps round the rear of the head, narrows toward the nape and ends where
+    // the top piece begins.
+    Loft(b, height,
+         {{{0, 0.34f, -0.05f}, 0.12f, 0.04f},
+          {{0, 0.38f, -0.05f}, 0.14f, 0.06f},
+          {{0, 0.445f, -0.05f}, 0.14f, 0.06f}},
+         hair);
     return b.Build();
 }
 
 // Unlike the body, the origin is at shoulder height and the arms hang below it, so turning this
-// mesh about X swings them from the shoulders. They start 0.1275 of the height from the middle,
-// just clear of the torso's 0.125.
+// mesh about X swings them from the shoulders. The upper arms start 0.1275 of the height from the
+// middle, just clear of the chest's 0.125. The palms start at 0.125, but when the arms hang they are
+// below the waist, where the shirt is still narrower than that.
 std::shared_ptr<Mesh> FlierArms(float height, Color skin) {
-    const float h = height;
     MeshBuilder b("FlierArms");
     for (float side : {-1.f, 1.f}) {
-        b.Box({side * 0.16f * h, -0.13f * h, 0}, {0.065f * h, 0.26f * h, 0.065f * h}, skin);
-        b.Box({side * 0.16f * h, -0.285f * h, 0}, {0.07f * h, 0.06f * h, 0.075f * h}, skin);
+        Loft(b, height,
+             {{{side * 0.16f, -0.26f, 0}, 0.045f, 0.045f},  // wrist, inside the hand
+              {{side * 0.16f, -0.13f, 0}, 0.055f, 0.055f},  // elbow
+              {{side * 0.16f, -0.03f, 0}, 0.065f, 0.065f},  // upper arm
+              {{side * 0.16f, 0, 0}, 0.045f, 0.045f}},      // shoulder
+             skin);
+        Loft(b, height,
+             {{{side * 0.16f, -0.315f, 0}, 0.045f, 0.05f},   // fingers
+              {{side * 0.16f, -0.285f, 0}, 0.07f, 0.075f},   // palm
+              {{side * 0.16f, -0.255f, 0}, 0.05f, 0.055f}},  // heel of the hand
+             skin);
     }
     return b.Build();
 }
